When LinkSpacing.ini cannot be written, the time owed to a link stays in the running process and is tried again only if that same link is owed something new. A later run can then use the port or gateway too early, even though the file became writable meanwhile. If the write throws in Owe, the owed time is lost altogether. An entry dated in the future in an unwritable file is waited out at every use. Unstored time should reach the file with the next successful write while it still matters, and such a future entry should be waited out once per process.

The process keeps owed time in two places besides the file. Local() holds what could not be stored, and also what is owed inside a batch. Pending() holds the names of the links that the current batch has touched. The two overlap, and the gap between them is where owed time gets stranded.

Outside a batch, Owe stores exactly one link. If Store returns false, the value goes into Local() and nothing looks at it again except Current for that same link. A later Owe for a different link passes only its own pair to Store, so a file that has become writable still does not receive the first value. The Batch destructor has the same hole: it clears Pending() before it tries to store, so after a failure the values stay in Local() but no later batch knows that they need storing.

An example shows the effect. At clock 100000 the file cannot be written and http://a:80 is owed 1000 ms, so Local() holds 100000 and 1000. At 100300 the file is writable again and http://b:80 is owed 200 ms. Today only the entry for b is written, and another run that asks about a at 100400 finds nothing owed. With everything unstored taken along, the file also gets "100000 1000" for a, and that run sees 600 ms remaining at pause scale 1.

There is a smaller loss in Owe itself. Outside a batch, it assigns to Local() only after Store has returned false. If Store throws, the assignment is never reached, so neither the file nor the process knows about the pause. The fix is to record the value in the process first and to try the file second. The exception still leaves Owe as it does now, because swallowing it there would change what callers get.

The third case is the entry dated ahead of the clock. DateFromNowIfAhead tries to store it as owed from now, ignores a false result, and leaves things as they are on an exception. Take "900000 1000" for a gateway at clock 100000 in a file that cannot be written. The first WaitForTurn waits 1000 ms, but at 101000 RemainingAt still clamps the future date to the whole 1000 ms, so the next use waits it out again. Under the new rules the process holds 100000 and 1000 for that link, and at 101000 nothing remains.

I therefore make one map the whole truth about what the file lacks and call it Unstored. Batch values, failed stores and re-dated entries all go into it through Keep, which stores immediately unless a batch is open. StoreUnstored writes everything in the map in one Edit. Pending() then has no purpose, because the end of the outermost batch simply stores whatever is in the map.

A smaller alternative would be to leave failed links in Pending() and let Owe add to that list as well. That repairs the retry, but it keeps two structures that must agree, and it does nothing for the entry dated ahead. Another option is a retry on a timer, which seems out of proportion: the sender and the gateway code call Owe after their uses, so the next natural store is normally not far away.

Current and the store both choose between the file's value and ours, so I put that choice into Later. Normally the one with more time remaining wins. When the file's entry is dated ahead and the process holds a value for the link, ours wins regardless, even after it has run out. Without that rule the bogus entry would come back as soon as our copy had counted down a little. When the process holds nothing, ReadStored dates the entry from now, so Remaining still reports the whole capped time as it does today.

The order of reading matters for the word "ahead". Another run may store an entry between our look at the clock and our read of the file, and that genuine entry would then appear to lie in the future. For this reason both Current and the store take the clock after they have the data, and the store does so inside the Edit callback, where the lock is held. The present Store receives a now from before the lock, which was harmless only because it never judged dates by it.

Retrying everything must not mean retrying forever. If the file stays unwritable, a pause that ran out long ago should not cause another attempt at the end of each batch. DropPassed removes such values before a store, with one exception: a value that stands in for an entry dated ahead in the file has to stay, or that entry would be owed once more. Passed uses the larger of the unscaled and the scaled time, so a pause scale of 0 does not make a fresh value look finished and keep it out of the file.

After a successful write I remove only those entries whose value still equals what was held when the write began, and this is why Owed gets a defaulted comparison. Waiting for the file's lock may possibly process events, which I would have to check in the profile layer. If an event does add to a link meanwhile, the newer value stays for the next store and is not discarded along with the older one.

A few effects are visible from outside. A pause that has fully passed by the time a batch ends is no longer written, and reading the link gives zero either way. New entries from one batch go into the file in name order and not in the order in which they were owed, which has no meaning because entries are looked up by name. Inside a batch, re-dating an entry now waits for the batch's single write. The entry format and the [Boot] check stay as they are.

The Batch destructor must not throw, so it keeps its catch-all, and DateFromNowIfAhead keeps its own as well. In both places the value is already in Unstored when the store begins, so catching the exception costs nothing except the delay until the next store. With no application folder the store returns at once and the map alone provides the spacing, as Local() does now.

Tests should use the clock hooks and a file that refuses writing. One should owe link a while the file is read-only, make it writable, owe link b, and then read both entries from the file. A second should do the same with an empty batch in place of the second Owe. A third should put an entry dated ahead into a read-only file and check that two consecutive WaitForTurn calls advance the clock only once. A last one should check that a pause which has run out is not written by a later store.

@@ -25,6 +25,7 @@
 struct Owed {
   int64_t end = 0;   // when the owing started (monotonic ms)
   int64_t owed = 0;  // unscaled ms owed from end
+  bool operator==(const Owed&) const = default;
 };
 
 std::vector<std::string>& Used() {
@@ -32,11 +33,13 @@
   return used;
 }
 
-// What could not be stored (no folder, a file that cannot be written): the
-// spacing then holds within this process.
-std::map<std::string, Owed>& Local() {
-  static std::map<std::string, Owed> local;
-  return local;
+// What the file does not hold yet: owed within a batch, or not stored (no
+// folder, a file that cannot be written). Until then the spacing holds within
+// this process; every store takes all of it along, and an entry goes once the
+// file has it.
+std::map<std::string, Owed>& Unstored() {
+  static std::map<std::string, Owed> unstored;
+  return unstored;
 }
 
 std::string StatePath() { return ApplicationDir.empty() ? std::string() : ApplicationDir + kStateFile; }
@@ -95,6 +98,22 @@
   return Capped(owed, link);
 }
 
+// What the file says a link is owed.
+struct Stored {
+  Owed owed;
+  bool ahead = false;  // the entry is dated later than now; owed counts from now instead
+};
+
+// now must be taken after data was read: an entry that another run stored in
+// between would seem to be dated ahead.
+Stored ReadStored(const platform::ProfileData& data, const std::string& link, int64_t now) {
+  Stored stored;
+  stored.owed = ReadOwed(data, link);
+  stored.ahead = stored.owed.end > now;
+  if (stored.ahead) stored.owed.end = now;
+  return stored;
+}
+
 int64_t Scaled(int64_t ms) {
   return static_cast<int64_t>(static_cast<double>(ms) * platform::PauseScale() + 0.5);
 }
@@ -106,16 +125,29 @@
   return std::clamp<int64_t>(owed.end + whole - now, 0, whole);
 }
 
+// Whether the owed time is over at now, with the pause scale and without it
+// (a scale of 0 does not end what was owed just now).
+bool Passed(const Owed& owed, int64_t now) {
+  return owed.end <= now && owed.end + std::max(owed.owed, Scaled(owed.owed)) <= now;
+}
+
+// The later of the file's and ours (null when this process holds nothing for
+// the link). Ours stands in for an entry dated ahead, even once ours has
+// passed: that entry would otherwise be owed again at every look.
+Owed Later(const Stored& stored, const Owed* ours, int64_t now) {
+  if (!ours) return stored.owed;
+  if (stored.ahead) return *ours;
+  return RemainingAt(stored.owed, now) > RemainingAt(*ours, now) ? stored.owed : *ours;
+}
+
 Owed Current(const std::string& link) {
+  const auto held = Unstored().find(link);
+  const Owed* ours = held == Unstored().end() ? nullptr : &held->second;
   const std::string path = StatePath();
-  const auto local = Local().find(link);
-  Owed owed = local == Local().end() ? Owed{} : local->second;
-  if (!path.empty()) {
-    const Owed stored = ReadOwed(*platform::ProfileFile(path).Read(), link);
-    const int64_t now = platform::MonotonicMs();
-    if (RemainingAt(stored, now) >= RemainingAt(owed, now)) owed = stored;
-  }
-  return owed;
+  if (path.empty()) return ours ? *ours : Owed{};
+  const auto data = platform::ProfileFile(path).Read();
+  const int64_t now = platform::MonotonicMs();
+  return Later(ReadStored(*data, link, now), ours, now);
 }
 
 Owed Added(Owed owed, uint32_t ms, int64_t now, const std::string& link) {
@@ -196,83 +228,94 @@
 namespace {
 
 int batchDepth = 0;
-std::vector<std::string>& Pending() {
-  static std::vector<std::string> pending;
-  return pending;
-}
-
-bool Store(const std::vector<std::pair<std::string, Owed>>& owed, int64_t now);
+
+void Keep(const std::string& link, const Owed& owed);
 
 // A stored entry dated later than now comes from no clock of this boot (a
 // damaged or hand-edited file): read as it is, it would owe its whole capped
 // time at every look, so each user of the link (the pass, then the sender)
-// would wait it out again. It is stored as owed from now instead, and waited
-// out once.
+// would wait it out again. It is kept as owed from now instead, and waited
+// out once, also when the file cannot be written. What this process holds for
+// the link already stands in for such an entry.
 void DateFromNowIfAhead(const std::string& link) {
   const std::string path = StatePath();
-  if (path.empty()) return;
-  const Owed stored = ReadOwed(*platform::ProfileFile(path).Read(), link);
+  if (path.empty() || Unstored().count(link) != 0) return;
+  const auto data = platform::ProfileFile(path).Read();
   const int64_t now = platform::MonotonicMs();
-  if (stored.end <= now) return;
+  const Stored stored = ReadStored(*data, link, now);
+  if (!stored.ahead) return;
   try {
-    Store({{link, Owed{now, stored.owed}}}, now);
+    Keep(link, stored.owed);
   } catch (...) {
-    // Left as it is: the wait stays capped.
-  }
-}
-
-// Stores what each link is owed in one write: the later of ours and the
-// file's. False when the file cannot be written.
-bool Store(const std::vector<std::pair<std::string, Owed>>& owed, int64_t now) {
+    // Held in this process until the next store.
+  }
+}
+
+// Forgets what has passed: it spaces nothing any more, so a file that cannot
+// be written is not tried again for it. What stands in for an entry dated
+// ahead stays until the file is mended.
+void DropPassed(const std::string& path) {
+  const auto data = platform::ProfileFile(path).Read();
+  const int64_t now = platform::MonotonicMs();
+  std::erase_if(Unstored(), [&](const auto& entry) {
+    return Passed(entry.second, now) && !ReadStored(*data, entry.first, now).ahead;
+  });
+}
+
+// Stores all that the file does not hold yet in one write: for each link the
+// later of ours and the file's. When the file cannot be written it all stays
+// in this process for the next store.
+void StoreUnstored() {
   const std::string path = StatePath();
-  if (path.empty()) return false;
+  if (path.empty() || Unstored().empty()) return;
+  DropPassed(path);
+  const std::map<std::string, Owed> held = Unstored();
+  if (held.empty()) return;
   // Re-read under the lock: another run may have used a link meanwhile.
-  return platform::ProfileFile(path).Edit([&](platform::ProfileData& data) {
+  const bool written = platform::ProfileFile(path).Edit([&](platform::ProfileData& data) {
     const bool sameBoot = data.GetString(kBootSection, kBootEntry, "") == BootId();
     if (!sameBoot) {
       data.DeleteSection(kLinksSection);
       data.Set(kBootSection, kBootEntry, BootId());
     }
-    for (const auto& [link, ours] : owed) {
-      const Owed stored = ReadOwed(data, link);
-      const Owed& later = RemainingAt(stored, now) > RemainingAt(ours, now) ? stored : ours;
+    const int64_t now = platform::MonotonicMs();
+    for (const auto& [link, ours] : held) {
+      const Owed later = Later(ReadStored(data, link, now), &ours, now);
       data.Set(kLinksSection, EntryName(link), std::to_string(later.end) + " " + std::to_string(later.owed));
     }
     return true;
   });
+  if (!written) return;
+  // What changed while the file was written waits for the next store.
+  for (const auto& [link, ours] : held) {
+    const auto entry = Unstored().find(link);
+    if (entry != Unstored().end() && entry->second == ours) Unstored().erase(entry);
+  }
+}
+
+// Held in this process first, so a store that fails or throws loses nothing;
+// within a batch the store is left to the batch's end.
+void Keep(const std::string& link, const Owed& owed) {
+  Unstored()[link] = owed;
+  if (batchDepth == 0) StoreUnstored();
 }
 
 }  // namespace
 
 void Owe(const std::string& link, uint32_t ms) {
   const int64_t now = platform::MonotonicMs();
-  const Owed owed = Added(Current(link), ms, now, link);
-  if (batchDepth > 0) {
-    Local()[link] = owed;
-    auto& pending = Pending();
-    if (std::find(pending.begin(), pending.end(), link) == pending.end()) pending.push_back(link);
-    return;
-  }
-  // A state that cannot be stored still spaces this run's own uses.
-  if (Store({{link, owed}}, now))
-    Local().erase(link);
-  else
-    Local()[link] = owed;
+  Keep(link, Added(Current(link), ms, now, link));
 }
 
 Batch::Batch() { ++batchDepth; }
 
 Batch::~Batch() {
-  if (--batchDepth > 0 || Pending().empty()) return;
-  std::vector<std::pair<std::string, Owed>> owed;
-  for (const std::string& link : Pending()) owed.emplace_back(link, Local()[link]);
-  Pending().clear();
+  if (--batchDepth > 0) return;
   try {
-    if (!Store(owed, platform::MonotonicMs())) return;  // kept in this process
+    StoreUnstored();
   } catch (...) {
-    return;
-  }
-  for (const auto& entry : owed) Local().erase(entry.first);
+    // Held in this process until the next store.
+  }
 }
 
 std::vector<std::string> TakeUsed() {
